The up-down tests promise the buttons in every state, upright and side by side, but the side-by-side case only looks at the two idle buttons. A wrong hot, pressed or disabled frame there would go unnoticed. The upright test also never shows the up button hot or the down button pressed. Please cover hot, pressed and disabled side by side, and those two missing upright states. Please also check that an upright up-down whose skin is told to draw horizontally shows the idle frames of the horizontal strip. Existing checks must stay.

The comment at the top of this file says that an up-down's buttons are checked from the spin frames in every state, upright and side by side. The side-by-side test does not live up to that. It makes a horizontal up-down, attaches the skin, and then expects frame 1 over the left 20 by 17 button and frame 5 over the right one. Both of those are idle frames, so the hot, pressed and disabled frames of UpDownHorz are not looked at.

The upright test goes further, but each of its mouse states is tried on one button. Its press is made at (8,10), on the up button, and expects state 2 and frame 2. The hover that comes before it is probably the one over the down button, since the up button is expected to be idle just before the press. That leaves the up button hot and the down button pressed as the two combinations to add.

The frame numbers follow from the checks that are already here. The first button shows the frame equal to its state, and the second shows 4 plus its state: disabled is state 3, and the disabled check expects frames 3 and 7. Hot is state 4 and pressed is state 2, so a hot first button is frame 4 and a pressed second button is 4 + 2 = 6. Expecting those two frames needs no new assumption about the strip.

For the horizontal control I hover at (10,8) and press at (30,8). The control is 40 by 17 and splits at x 20, so the first point lies in the left button and the second in the right one. Both points have the same y, which is deliberate. If the skin chose the button by height, as it must for an upright control, both points would give the same button. ButtonState(0) being 4 at the first point and ButtonState(1) being 2 at the second could then not both hold.

As an example, suppose the skin drew frame 8 instead of frame 4 for a hot left button. Under the present lines the horizontal test still passes, because the mouse never comes near the control and only frames 1 and 5 are compared. Under the new lines the hover at (10,8) gives ButtonState(0) equal to 4, and the left area is compared with frame 4. The test fails with the message about the hot left button, provided the two frames differ at one of the compared points.

The skin has a second way to become horizontal. TSkinUpDown declares SetHorizontal, which is meant to draw the buttons side by side whatever the window's style says. I give this its own test, because the horizontal test gets its layout from the window's orientation and so cannot tell whether the setter works. The new test keeps the upright orientation and sets the control to 40 by 17, so that the halves are again 20 by 17. It then calls SetHorizontal(true), invalidates the control, and expects frames 1 and 5 of UpDownHorz.

I limit that last test to the idle frames. Whether the hit test also follows SetHorizontal is likely, but I would be relying on an inference, and a check here should rest on what is declared or already expected. The explicit Invalidate matters as well. The setter only stores a flag, while attaching the skin has already pumped the messages, so the control may have been painted upright before the flag is set.

Pressing at a client point currently takes a POINT, a ClientToScreen call and a PressButton call, and the release reuses that point. With three presses in two tests this would be repeated each time, so I put it into two small fixture helpers beside MouseAt. PressAt leaves the button down. ReleaseAndLeave lets it go and then moves the mouse to (5,5), which is what the upright test does today after its release. The existing press at (8,10) uses the same helpers, and its checks for state 2, frame 2 and the return to frame 1 stay as they are.

The order of the steps needs a little care. In the upright test the new hover and press come after the up button is back at frame 1 and before the control is disabled, so the disabled checks still start with the mouse away. The second press is 20 pixels below the first one, which should keep it from being taken as a double click. In the horizontal test I also disable the control only after ReleaseAndLeave, for the same reason.

I considered one helper that compares both buttons at once, but a failure would then not say which button is wrong. Separate expectations with short messages keep that information and match the rest of the file. The opening comment gains a mention of the case where only the skin is told to draw side by side. No production code has to change, because these cases pin down behaviour that the skin should already have.

@@ -1,8 +1,8 @@
 // The skinned edits and up-downs: the border colour with white inside around an edit that has a
 // border and nothing around one that has none, the frame kept after the system draws its own,
 // the printed frame, painting the client on request; an up-down's buttons from the skin's spin
-// frames in every state, upright and side by side, plainly without spin images, and inside an
-// edit whose skin finds it.
+// frames in every state, upright and side by side, side by side too when only the skin is told
+// so, plainly without spin images, and inside an edit whose skin finds it.
 
 #include "ControlSkinFixture.h"
 
@@ -62,6 +62,20 @@
         POINT at{x, y};
         ClientToScreen(control->Handle(), &at);
         platform::headless::MoveMouse(at.x, at.y);
+    }
+    // Presses the left mouse button at a client point and leaves it down.
+    static void PressAt(TWinControl* control, int x, int y) {
+        POINT at{x, y};
+        ClientToScreen(control->Handle(), &at);
+        platform::headless::PressButton(at.x, at.y);
+    }
+    // Lets the mouse button go at a client point, then takes the mouse off the control so that
+    // neither of its buttons stays hot.
+    static void ReleaseAndLeave(TWinControl* control, int x, int y) {
+        POINT at{x, y};
+        ClientToScreen(control->Handle(), &at);
+        platform::headless::ReleaseButton(at.x, at.y);
+        platform::headless::MoveMouse(5, 5);
     }
 };
 
@@ -150,18 +164,26 @@
     EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, up, 1));
 
     // (8,10) lies in the upper half, the up button.
-    POINT press{8, 10};
-    ClientToScreen(upDown->Handle(), &press);
-    platform::headless::PressButton(press.x, press.y);
+    PressAt(upDown, 8, 10);
     Pump();
     EXPECT_EQ(skin->ButtonState(0), 2);
     EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, up, 2)) << "the pressed up button";
-    platform::headless::ReleaseButton(press.x, press.y);
     // After release the mouse moves away so the up button goes back to idle frame 1 rather than
     // hot.
-    platform::headless::MoveMouse(5, 5);
+    ReleaseAndLeave(upDown, 8, 10);
     Pump();
     EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, up, 1));
+
+    // The other way round: the up button hot (frame 4), the down button pressed (4 + 2 = 6).
+    MouseAt(upDown, 8, 10);
+    Pump();
+    EXPECT_EQ(skin->ButtonState(0), 4);
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, up, 4)) << "the hot up button";
+    PressAt(upDown, 8, 30);
+    Pump();
+    EXPECT_EQ(skin->ButtonState(1), 2);
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, down, 6)) << "the pressed down button";
+    ReleaseAndLeave(upDown, 8, 30);
 
     upDown->SetEnabled(false);
     Pump();
@@ -172,7 +194,38 @@
 TEST_F(SkinEditsTest, SideBySideButtonsTakeTheHorizontalStrip) {
     TForm* form = NewForm();
     TUpDown* upDown = NewUpDown(form, udHorizontal);
-    SkinOf<TSkinUpDown>(upDown);
+    auto* skin = SkinOf<TSkinUpDown>(upDown);
+    const TDataSkinBorder& spin = *Skin().UpDownHorz;
+    const RECT left{0, 0, 20, 17};
+    const RECT right{20, 0, 40, 17};
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, left, 1));
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, right, 5));
+
+    // Both points are at the same height, so only x can tell the buttons apart.
+    MouseAt(upDown, 10, 8);
+    Pump();
+    EXPECT_EQ(skin->ButtonState(0), 4);
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, left, 4)) << "the hot left button";
+    PressAt(upDown, 30, 8);
+    Pump();
+    EXPECT_EQ(skin->ButtonState(1), 2);
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, right, 6)) << "the pressed right button";
+    ReleaseAndLeave(upDown, 30, 8);
+
+    upDown->SetEnabled(false);
+    Pump();
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, left, 3)) << "disabled";
+    EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, right, 7));
+}
+
+TEST_F(SkinEditsTest, ASkinToldToDrawSideBySideDoesSoOnAnUprightUpDown) {
+    TForm* form = NewForm();
+    TUpDown* upDown = NewUpDown(form);
+    // Still upright by its style, but sized so that the halves side by side are 20 by 17.
+    upDown->SetBounds(50, 30, 40, 17);
+    SkinOf<TSkinUpDown>(upDown)->SetHorizontal(true);
+    upDown->Invalidate();
+    Pump();
     const TDataSkinBorder& spin = *Skin().UpDownHorz;
     EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, RECT{0, 0, 20, 17}, 1));
     EXPECT_TRUE(ShowsSpinFrame(upDown->Handle(), spin, RECT{20, 0, 40, 17}, 5));
